When something goes wrong while a window message is handled, YWindowProc gives little away and loses work. Errors from paint, keyboard, timer or dropped-file messages are all reported as "YWindowProc (messages)". If a message is refused because another thread is inside a counting scope, a close, show, hide or deferred repaint request disappears, and the memory of a file drop stays allocated. That memory also leaks when reading the names throws. A failed BeginPaint is painted on regardless, and an empty work area shrinks a maximized window to nothing. Reports should name the kind of message, and these failures should be recovered from cleanly.

The window procedure has two ways to fail. A message can be refused before it is handled, which ends in the catch of YException, or it can throw while it is handled, which ends in YEntryGuard. Both lose more than they need to. Three steps further in, a maximize, a file drop and a paint, also go wrong when a call fails. I treat them together because they all concern what is left behind after a message fails.

The report comes first. YEntryGuard is always given the name "YWindowProc (messages)", whether a timer client threw, a key handler threw or the copy to the screen failed. Somebody who reads the report learns only that some message failed. The message number is known at that point, so the name can be chosen from it at no real cost.

I choose a small switch that returns literals rather than a string formatted with the message number. A number such as 0x0113 has to be looked up, while "YWindowProc (timer)" can be read directly. A literal also needs no allocation just before the guard is entered, and it stays valid however long the guard keeps the pointer. Messages without a group of their own keep today's name, so an unusual message is reported exactly as now.

The guard's parameter type still has to be checked, but it is probably a const char*. PaintBackBuffer takes its entryName as a const char* and paints the controls inside the entry guard under that name. This also means that an error in a control's own painting keeps the name given to PaintBackBuffer, and "YWindowProc (paint)" covers the rest of the paint, such as a failed blit.

Mouse messages need a little care. Most of them lie between WM_MOUSEFIRST and WM_MOUSELAST, which include the wheel, so a range test replaces a long list of cases. WM_CAPTURECHANGED and WM_MOUSELEAVE lie outside that range and need their own labels. With WM_TIMER, the present code reports "YWindowProc (messages)" and the new code reports "YWindowProc (timer)". With WM_LBUTTONDOWN, the new name is "YWindowProc (mouse)".

The refusal is the larger problem. The checking form of MessageLoopCounter raises an exception while another thread is inside a counting scope, and the catch then answers 1. Only WM_PAINT is recovered, through InvalidateRect. For a mouse move this is acceptable, since another one follows soon. A request that is made once is different: nobody repeats it, so the window stays open, hidden or out of date.

For WM_CLOSE and DeferredInvalidateMessage, posting the same message again is enough. Neither depends on its place in the queue, and handling it a moment later gives the same outcome. I considered doing their work directly in the catch, but that would run client code while the other thread is inside its scope, which is what the refusal exists to prevent.

ShowMessage and HideMessage do depend on their order. Suppose that a show request is refused while a hide request is already waiting behind it. Posting the show again would put it after the hide, and the window would end up visible against the last request. I therefore look first with PeekMessageW and PM_NOREMOVE for a later show or hide. If one is waiting, it replaces the refused request; otherwise the refused one is posted again. The two constants are neighbours, WM_USER + 3 and WM_USER + 4, so the filter range takes in exactly this pair.

A small race remains between the look and the post, because another thread may post its own request in between. Closing it would need a lock around each place that posts these messages, which is out of proportion here. PeekMessageW may also return WM_QUIT despite the filter. In that case the request is not repeated, which is harmless because the loop is about to end.

Posting again means that a message can circulate until the other thread leaves its scope. The present WM_PAINT recovery already behaves like this, since a window marked invalid is asked to paint again at once. Input that waits behind the repeated message would be refused during that time anyway. ProcessMessages also stops after MaxProcessedMessages, which is 1024, so that call cannot circulate without end.

A refused WM_DROPFILES is handled differently. The drop is still lost, but its memory belongs to the receiver, so DragFinish has to be called. The same memory leaks in HandleDropFiles when building a path or appending it to files throws, because DragFinish comes only after the loop. If the third of five names throws today, the call is skipped; with the loop inside a try, the memory is freed and the exception goes on to the guard. I use catch (...) with a rethrow because HandlePaint cleans up in the same way. DragFinish still comes before OnDropFiles, so the client never receives the files while the drop is held.

For a maximized window, the code asks GetWorkArea for a rectangle and moves the window there unconditionally. A YRect starts as left 0, top 0, right -1, bottom -1. If the work area cannot be found and area probably keeps those values, the width is -1 - 0 + 1, which is 0, and so is the height. The window is then moved to a corner with no size. With the IsEmpty test, it keeps the rectangle that ShowWindow has just restored. An ordinary area from 0 to 1919 and from 0 to 1039 still gives 1920 by 1040.

In HandlePaint, the result of BeginPaint is wrapped without a test. When it is null, ps.rcPaint may hold nothing meaningful, yet it is passed to PaintWindow as the area to copy. Returning at once avoids painting on a missing context, and the controls keep their dirty state for the next paint. No EndPaint is due in that case, so the comment above the function has to say that only a BeginPaint that gives a context needs one.

A test should hold a counting MessageLoopCounter on a second thread and send WM_CLOSE and DeferredInvalidateMessage, then check that both take effect once the scope ends. It should also refuse a show request with a hide request waiting and expect a hidden window. A client that throws from OnTimer should be reported under the timer name, while a message outside the groups keeps the old one. The BeginPaint failure is hard to provoke, so that branch is better checked by reading.

@@ -52,6 +52,78 @@
     return YPoint{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
+// The name under which the entry guard reports an error, so that the report tells which kind of
+// message failed. Literals only: the name stays valid however long the guard keeps it.
+const char* EntryName(UINT message)
+{
+    switch (message)
+    {
+    case WM_PAINT:
+        return "YWindowProc (paint)";
+    case WM_SIZE:
+    case WM_SIZING:
+        return "YWindowProc (size)";
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        return "YWindowProc (focus)";
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+    case WM_CHAR:
+        return "YWindowProc (keyboard)";
+    case WM_TIMER:
+        return "YWindowProc (timer)";
+    case WM_DROPFILES:
+        return "YWindowProc (dropped files)";
+    case WM_CAPTURECHANGED:
+    case WM_MOUSELEAVE:
+        return "YWindowProc (mouse)";
+    case YWindowSystemMSWindows::DeferredInvalidateMessage:
+        return "YWindowProc (invalidate)";
+    default:
+        // The range holds the moves, the buttons and the wheel.
+        if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST)
+            return "YWindowProc (mouse)";
+        return "YWindowProc (messages)";
+    }
+}
+
+// Called for a message refused because another thread is inside a counting scope. A request that
+// nobody would repeat is asked for again; any other message is dropped.
+void RecoverRefused(HWND native, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message)
+    {
+    // The whole client area is marked again, so that Windows asks for the paint later.
+    case WM_PAINT:
+        InvalidateRect(native, nullptr, FALSE);
+        return;
+    // These do not depend on their place in the queue, so they may go to its end.
+    case WM_CLOSE:
+    case YWindowSystemMSWindows::DeferredInvalidateMessage:
+        PostMessageW(native, message, wParam, lParam);
+        return;
+    // The last request counts: one that already waits replaces this one, which would otherwise
+    // come after it.
+    case YWindowSystemMSWindows::ShowMessage:
+    case YWindowSystemMSWindows::HideMessage:
+    {
+        MSG later;
+        if (!PeekMessageW(&later, native, YWindowSystemMSWindows::ShowMessage, YWindowSystemMSWindows::HideMessage,
+                          PM_NOREMOVE))
+            PostMessageW(native, message, wParam, lParam);
+        return;
+    }
+    // The files are not delivered, but the memory that holds their names has to be freed.
+    case WM_DROPFILES:
+        DragFinish(reinterpret_cast<HDROP>(wParam));
+        return;
+    default:
+        return;
+    }
+}
+
 } // namespace
 
 LRESULT CALLBACK YWindowSystemMSWindows::YWindowProc(HWND native, UINT message, WPARAM wParam, LPARAM lParam)
@@ -71,14 +143,11 @@
     }
     catch (const YException&)
     {
-        // The refused message is dropped. For a paint the whole client area is marked again, so
-        // that Windows asks for it later.
-        if (message == WM_PAINT)
-            InvalidateRect(native, nullptr, FALSE);
+        RecoverRefused(native, message, wParam, lParam);
         return 1;
     }
     bool atOnce = false;
-    LRESULT result = YEntryGuard("YWindowProc (messages)", LRESULT(0), [&]() -> LRESULT {
+    LRESULT result = YEntryGuard(EntryName(message), LRESULT(0), [&]() -> LRESULT {
         bool handledAtOnce = false;
         const LRESULT value = system->HandleMessage(*descriptor, native, message, wParam, lParam, handledAtOnce);
         // Copied only once HandleMessage has returned, so atOnce stays false if it throws.
@@ -126,7 +195,11 @@
             YRect area;
             GetWorkArea(area, &centre);
             ShowWindow(native, SW_SHOWNORMAL);
-            ::MoveWindow(native, area.left, area.top, area.right - area.left + 1, area.bottom - area.top + 1, TRUE);
+            // Without a work area the window keeps the rectangle that ShowWindow put back; moving it
+            // to an empty one would leave it without a size.
+            if (!area.IsEmpty())
+                ::MoveWindow(native, area.left, area.top, area.right - area.left + 1, area.bottom - area.top + 1,
+                             TRUE);
         }
         return 0;
     case WM_SETFOCUS:
@@ -300,19 +373,28 @@
     YStringList files;
     // The index 0xFFFFFFFF asks for the number of files.
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT index = 0; index < count; ++index)
-    {
-        // Each name at its full length: a cut name would name another file.
-        const UINT length = DragQueryFileW(drop, index, nullptr, 0);
-        if (length == 0)
-            break;
-        // The length leaves out the terminating null, so a name of 8 characters needs a buffer of
-        // 9.
-        std::vector<wchar_t> name(static_cast<size_t>(length) + 1, L'\0');
-        // A name that cannot be read ends the list; the names before it are still delivered.
-        if (DragQueryFileW(drop, index, name.data(), length + 1) == 0)
-            break;
-        files.Append(YMakeAbsolutePath(YWin32FromPath(name.data())));
+    try
+    {
+        for (UINT index = 0; index < count; ++index)
+        {
+            // Each name at its full length: a cut name would name another file.
+            const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+            if (length == 0)
+                break;
+            // The length leaves out the terminating null, so a name of 8 characters needs a buffer
+            // of 9.
+            std::vector<wchar_t> name(static_cast<size_t>(length) + 1, L'\0');
+            // A name that cannot be read ends the list; the names before it are still delivered.
+            if (DragQueryFileW(drop, index, name.data(), length + 1) == 0)
+                break;
+            files.Append(YMakeAbsolutePath(YWin32FromPath(name.data())));
+        }
+    }
+    catch (...)
+    {
+        // Nobody else frees the drop once this window has accepted it.
+        DragFinish(drop);
+        throw;
     }
     // This frees the drop's memory, so the point and the names have to be copied out first.
     DragFinish(drop);
@@ -321,8 +403,8 @@
     return DefWindowProcW(native, WM_DROPFILES, wParam, lParam);
 }
 
-// Every BeginPaint needs its EndPaint, also when painting throws; the exception is passed on only
-// after that. The wrapped context does not release the handle, since EndPaint does.
+// Every BeginPaint that gives a context needs its EndPaint, also when painting throws; the exception
+// is passed on only after that. The wrapped context does not release the handle, since EndPaint does.
 void YWindowSystemMSWindows::HandlePaint(YMSWindowsWindowDescriptor& descriptor, HWND native)
 {
     RECT update;
@@ -331,6 +413,10 @@
     YScopedLock paint(&paintLock);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(native, &ps);
+    // Without a context ps holds no usable rectangle and no EndPaint is due. The controls stay
+    // dirty for the next paint.
+    if (dc == nullptr)
+        return;
     try
     {
         YWin32DC target = YWin32DC::Wrap(dc);
